When another program cuts the backup short by only part of its last page, the review window can miss it. A lost line may then read as simply empty, and nobody is told that the backup is damaged. The model should notice such a cut at its next check, even if the text just read holds no NUL byte. Intact lists and UTF-16 lists should behave as they do now.

`Check` decides whether the mapped backup has been cut short, and today it has two signs to go by: `source_->file.cut()`, and a NUL byte in the bytes passed as `read`. The mapping sets `cut()` only when a read runs into the guard. A cut inside the file's last page probably never triggers the guard, because that page stays mapped and its lost bytes just read as zeros. For such a cut everything depends on `read`, and `read` is empty by default.

That second sign fails in exactly the cases where it is needed. `LineIndex::Line` returns an empty view when the content no longer holds as many lines as it did. The line ends that would lead to the wanted line have become zeros, so the caller gets nothing back, and nothing contains no NUL. `Check` then returns early and `intact_` stays at `SIZE_MAX`. From there a lost line is probably taken for a genuinely empty one. A line number counted across the zeros would come out too low in the same silent way.

Take the nine bytes "aa\nbb\ncc\n" cut to four. The mapping now reads as "aa\nb" followed by five NUL bytes. Asking for line 3 gives an empty view. Under the present condition `cut()` is false and `memchr` over zero bytes finds nothing, so the cut goes unnoticed. With the new condition the last byte of the content is NUL, the pass over the content sets `intact_` to 4, and `firstLost_` becomes the number of the line holding that offset, which should be 2. With the file left whole, the last byte is a line feed and the same empty read still returns early.

I look at the last byte because a shortened file always loses its end, whatever else it loses. One byte therefore covers every read, at constant cost. I could instead have each caller pass a range that is certain to include the lost bytes, but every caller would need its own reasoning, and the next one added could forget it. Scanning the whole content on each check would be far too slow for a large list. I keep the two existing signs, since a file that is cut and then grown again may end in an ordinary byte while still showing NULs further in.

An empty list has no last byte, so the helper has to test for that first. A UTF-16 list is read from its UTF-8 copy, and the `mapped_` test must still come before any look at the content. One effect is intended: a cut can now be noticed before a row from the lost part is read, so the queued notification may come earlier, though still only once. A test should cut a short list within its first page, ask for a line well past the cut that does not follow directly on it, and expect `BackupCut()` to be true and that line to be `Lost`. A second case should read an empty line of an intact list and expect no cut.

@@ -27,6 +27,15 @@
 // How long one slice of a search may take: well under a frame, so typing
 // and painting go on while it runs.
 constexpr auto kSlice = std::chrono::milliseconds(5);
+
+// Whether the end of a mapped list is lost. A file cut short loses its end,
+// whatever else it loses, and a lost byte reads as NUL, which no mapped list
+// holds: one byte tells, also of a cut within the file's last page, which
+// the guard does not see.
+bool EndLost(std::string_view content)
+{
+    return !content.empty() && content.back() == '\0';
+}
 
 } // namespace
 
@@ -82,13 +91,18 @@
 
 void RemovedLinesModel::Check(std::string_view read) const
 {
-    if (intact_ != SIZE_MAX || !mapped_ ||
-        (!source_->file.cut() && std::memchr(read.data(), '\0', read.size()) == nullptr)) {
+    if (intact_ != SIZE_MAX || !mapped_) {
+        return;
+    }
+    // What was read cannot always tell: a line sought past line ends that are
+    // lost comes back empty, without a NUL byte. The list's end tells then.
+    const std::string_view content = lines_.content();
+    if (!EndLost(content) && !source_->file.cut() &&
+        std::memchr(read.data(), '\0', read.size()) == nullptr) {
         return;
     }
     // Everything from the first NUL byte on is lost: a pass over the
     // mapping, once, which turns what is left of the lost part into zeros.
-    const std::string_view content = lines_.content();
     const void* nul = std::memchr(content.data(), '\0', content.size());
     intact_ = nul == nullptr ? content.size()
                              : static_cast<size_t>(static_cast<const char*>(nul) - content.data());
